RandomStringsSurvive draws random code points, encodes them as UTF-8, and then decodes that UTF-8 again by hand just to spell the same characters as \uXXXX units. The hand-written decoder, with its length table and lead-byte mask, takes up much of the test and hides what is being checked. It also means that the escaped text depends on the encoded one. The test should spell both texts from the code points it already has, with no UTF-8 decoding of its own. The random strings, the escape spelling and both comparisons must stay as they are.

In each round, RandomStringsSurvive builds a string s from up to 39 random code points, writes it with stringWithFragment, and expects the parser to give s back. It then builds a second text, escaped, which spells the same characters as \uXXXX units, and expects the parser to read that as s too. Both checks are useful. The awkward part is how the second text comes about.

The generating loop passes each code point straight from randomCodePoint() to encode and keeps only the bytes. When the escaped text is needed, the code points are gone, so the test recovers them from s. It reads the lead byte, derives the sequence length n, masks the payload bits and folds in the continuation bytes. That is a small UTF-8 decoder inside a JSON test, and it needs two comments of its own to explain the length and the mask.

The root cause is simply that the code point is dropped too early. If the loop holds it in a variable for one iteration, it can append the UTF-8 form to s and the escaped form to escaped side by side. Everything from the lead byte to i += n then has no purpose, and the remaining work is formatting one code point as one or two units.

I want that formatting in a small function in the anonymous namespace, appendEscapedUnits, with the output string first and the code point second, the same order as platform::AppendUTF8. The loop body then reads as two parallel calls on the same value. Writing the snprintf branches directly in the loop would also work, but it would bury the parallel under the surrogate arithmetic. Collecting the code points in a vector and walking it later is another option, but it adds a container that nothing else needs. The encode lambda only forwards to AppendUTF8 with its arguments swapped, so it can go as well.

Take U+20AC. Today s receives the bytes E2 82 AC, the decoder finds n equal to 3, the mask 0x0F leaves 2, and the continuation bytes give 0x82 and then 0x20AC, which is printed as \u20ac. With the new loop, cp is 0x20AC from the start, AppendUTF8 writes the same three bytes to s, and the helper prints the same \u20ac. The detour through the bytes disappears and both texts are identical to before.

A character above U+FFFF exercises the other branch. For U+1F3B5, subtracting 0x10000 leaves 0xF3B5, whose upper part is 0x3C and whose lower ten bits are 0x3B5, so the text is \uD83C\udfb5. I keep the upper-case first half and the lower-case second half, together with the comment that explains them, because that mix is what makes the parser read both hex cases. The buffer of 16 characters stays too, since a pair needs 12 characters and a terminating NUL.

The random sequence must not shift, because the test fixes its seed and a different sequence would mean different inputs. The draw of length stays where it is, and the loop still calls randomCodePoint() exactly once per iteration. Neither the helper nor AppendUTF8 takes part in the drawing, so each round gets the same string as before. When length is 0, the loop body does not run, s is empty and escaped is just the two quotation marks, which is also what the present code produces.

One case deserves care. AppendUTF8 turns a surrogate into U+FFFD, whereas the helper would print the surrogate's own value. Today the escaped text is computed from the bytes, so it would follow the replacement; with the two built separately, they would disagree. The test describes its input as well-formed UTF-8, so randomCodePoint probably already avoids surrogates, but I have to confirm that before relying on it. The upper end is safe: the last range starts at 0x10000 and stops below 0x110000, so every such value fits a surrogate pair.

The separation also makes the second check slightly sharper. At present, if AppendUTF8 produced a well-formed sequence for the wrong character, the decoder would faithfully recover that wrong character and the comparison would still hold. Once the escaped text comes from the drawn code point, such a mistake makes the parsed value differ from s. No expectation has to be loosened for this: the ASSERT_TRUE on the written text, the comparison of its parsed form and the comparison of the escaped form with its failure message all remain.

I add no new test, because this is a restructuring of one and its existing comparisons pin down the result. What should be recorded is the intent, so a short comment above the test says that the two texts come from the same code points and that neither is derived from the other. Without it, someone could later reintroduce the conversion from s and lose that independence. The comment beside the last comparison shrinks to what it still needs to say, namely that the escaped spelling reads as the same string.

@@ -42,6 +42,21 @@
     });
 }
 
+// Appends a code point spelled as JSON's \uXXXX units: one unit, or past U+FFFF the two halves of
+// a surrogate pair.
+void appendEscapedUnits(std::string& out, unsigned cp) {
+    char unit[16];
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        // One half is printed in upper-case hex and the other in lower case, so the parser has to
+        // read both.
+        std::snprintf(unit, sizeof unit, "\\u%04X\\u%04x", 0xD800 + (cp >> 10), 0xDC00 + (cp & 0x3FF));
+    } else {
+        std::snprintf(unit, sizeof unit, "\\u%04x", cp);
+    }
+    out += unit;
+}
+
 // Equality is checked on the parsed tree, not on the text, so the same check serves the compact
 // and the indented layout.
 TEST(JsonRoundTrip, ValueThroughTextIsUnchanged) {
@@ -79,6 +94,9 @@
     });
 }
 
+// Each string is built twice from the same code points: as UTF-8, and spelled in \uXXXX units.
+// Neither text is derived from the other, so a character that one of them gets wrong shows as a
+// difference.
 TEST(JsonRoundTrip, RandomStringsSurvive) {
     platform::testing::OnWorker([&] {
         // Random well-formed UTF-8 of every length class, controls included.
@@ -99,41 +117,22 @@
             default: return 0x10000 + platform::Random::uniform(0x110000 - 0x10000);
             }
         };
-        auto encode = [](unsigned cp, std::string& out) { platform::AppendUTF8(out, cp); };
         PZ_SJsonWriter writer;
         PZ_SJsonParser parser;
         for (int round = 0; round < 200; ++round) {
             std::string s;
+            std::string escaped = "\"";
             const unsigned length = platform::Random::uniform(40);
-            for (unsigned i = 0; i < length; ++i) encode(randomCodePoint(), s);
+            for (unsigned i = 0; i < length; ++i) {
+                const unsigned cp = randomCodePoint();
+                platform::AppendUTF8(s, cp);
+                appendEscapedUnits(escaped, cp);
+            }
+            escaped += "\"";
             std::optional<std::string> text = writer.stringWithFragment(Value(s));
             ASSERT_TRUE(text);
             EXPECT_EQ(parser.fragmentWithString(*text), Value(s));
-            // Escaped by hand as \uXXXX units, it reads the same.
-            std::string escaped = "\"";
-            for (std::size_t i = 0; i < s.size();) {
-                unsigned char b = static_cast<unsigned char>(s[i]);
-                unsigned cp;
-                // The lead byte gives the sequence length, which works because s is well formed
-                // and i stands on a lead byte at the top of each pass.
-                int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-                // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two,
-                // three or four bytes. For E2 82 AC, E2 gives 2, then 0x82, then 0x20AC.
-                cp = n == 1 ? b : b & (0xFF >> (n + 1));
-                for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-                i += n;
-                char unit[16];
-                if (cp >= 0x10000) {
-                    cp -= 0x10000;
-                    // One half is printed in upper-case hex and the other in lower case, so the
-                    // parser has to read both.
-                    std::snprintf(unit, sizeof unit, "\\u%04X\\u%04x", 0xD800 + (cp >> 10), 0xDC00 + (cp & 0x3FF));
-                } else {
-                    std::snprintf(unit, sizeof unit, "\\u%04x", cp);
-                }
-                escaped += unit;
-            }
-            escaped += "\"";
+            // Spelled in \uXXXX units, it reads the same.
             EXPECT_EQ(parser.fragmentWithString(escaped), Value(s)) << escaped;
         }
     });
